Appending a mesh with a matrix that mirrors it, for example a scale of -1 along x, turns it inside out: the normals still point outwards, but the triangles now wind the other way. A matrix that flattens the mesh leaves normals that ignore the placement. Appending a mesh with bones to itself is not safe either, although mirroring one half onto itself is the natural way to build a symmetric model. Please make `Append`, `AppendToBone` and `Combine` handle mirroring and flattening matrices, and make self-append safe. Ordinary placements must keep today's results.

`AppendVertices` is the place where a placement matrix meets geometry. It transforms each position, takes each normal through the inverse transpose, and copies the other mesh's indices with `base` added. The index copy never looks at the matrix. That is correct for rotations, translations and positive scales, because they all preserve the order in which a triangle's corners run around its front side.

A mirroring matrix does not preserve that order. Its determinant is negative, so a triangle that ran clockwise when seen from outside runs counter-clockwise afterwards. The inverse transpose still yields a normal that points out of the mirrored surface. The stored normal and the winding therefore disagree, and a renderer that culls back faces would show the inside of the mesh. The normals are right here, so the index order is what has to change.

A small example shows it. Take corners (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and normal (0,0,-1), which is also the direction of the cross product of the two edges from the first corner. Append it with a scale of (-1,1,1) to a mesh of 4 vertices. The present code stores 4, 5, 6 and keeps the normal (0,0,-1), while the cross product of the mirrored edges points to (0,0,1).

With the new code the same append stores 4, 6, 5. The edges are then taken in the opposite order, and their cross product points to (0,0,-1) again, in agreement with the normal. I swap the second and third corners and not the first, so every triangle still starts at the same vertex. That makes the result easy to predict in a test.

The second problem is a matrix that presses the mesh flat. Its determinant is 0, so `glm::inverseTranspose` divides by zero and produces infinities and NaNs. The length of the resulting normal is NaN, the test `len > 0.0f` is false, and the fallback keeps `v.normal` exactly as it was in the other mesh's space. Nothing fails visibly at that point, but the normal has not followed the placement.

Take a scale of (1,0,1) followed by a quarter turn about x that carries y to z. The flattened mesh lies in the plane that faces along z, yet a normal of (0,1,0) stays (0,1,0) today and so lies inside that plane. The cross products of the matrix columns give the right answer without any division. For this matrix they take (0,1,0) to (0,0,1), apart from rounding in the rotation.

Those cross products are the inverse transpose before its division by the determinant. They also describe how the cross product of two edges transforms, so the flat normals match the winding of the flattened triangles. This holds even for a scale of (-1,0,1), which flattens and reverses at once: the normal turns over together with the triangle, and the index order can stay as it is.

I could use the cross products for every matrix and fix the sign for mirrored ones. I prefer to keep `glm::inverseTranspose` for everything that is not flat, because the request says that ordinary placements keep their results, and a different formula could change the last bits of a normal. The extra branch is a small price for that.

Deciding what counts as flat needs some care. A zero scale between two rotations rarely gives a determinant of exactly 0, since rounding leaves a tiny value of either sign, and trusting that sign would reverse triangles at random. I therefore compare the determinant with the product of the three column lengths and treat a share of at most 1e-6 as flat. Being relative, the test does not mistake a small uniform scale such as 0.001 for flattening.

The comparison includes equality on purpose. When a column has length 0, both sides are 0, and that case has to count as flat. A scale of (-1,-1,1) has determinant 1 and is really a half turn, so it remains an ordinary placement and its triangles are not reversed. A rule that looked for negative scale factors would get this one wrong, which is why I use the determinant.

A normal that lies exactly in the flattened plane becomes the zero vector, and the existing fallback still applies, so the vertex keeps the normal it had. Under the scale (1,0,1), the normal (1,0,0) is such a case. There is no better answer for it, because the surface around it has collapsed and neither side is preferred. If rounding leaves a tiny remainder instead, the direction is equally arbitrary.

Self-append matters because mirroring a half onto itself is the obvious use of a working mirror. In `Append`, the bone list is extended with `insert` from `other.boneIndices`, and when `other` is this mesh the source range belongs to the vector being grown, which the standard library forbids. The vertex and index loops are nearly safe thanks to `reserve`, but each `push_back` still invalidates the end iterator that the range-based loop holds. Reading by position up to a count taken beforehand avoids both problems.

No signature has to change. `AppendToBone` ends in `AppendVertices`, and `Combine` is a run of `Append` calls, so both gain the behaviour without further work. Vertices mirrored by `Append` keep the bone numbers they were copied with, and a caller who wants another bone has `AppendToBone`. `HumanoidRig.cpp` appends shapes with a placement matrix, so it should be checked that no caller already reverses triangles to compensate for a mirror, since that would now cancel the correction.

Tests should pin the order 4, 6, 5 from the example and check on a mirrored box that each triangle's cross product agrees with its normals, through `Append` and through `Combine`. A flattened mesh should give (0,1,0) for the normal (0.6,0.8,0) under the scale (1,0,1). A mesh with bones appended to itself should have twice the vertices, with its bone list repeated. A rotation and a scale of (-1,-1,1) should leave the index order alone.

@@ -3,7 +3,10 @@
  * the version in step. Edits that move, add or remove vertices end in `Changed`, which recomputes
  * the bounds and takes a new version; edits of colours or normals take only the version, since no
  * position moved. `Append` and `AppendToBone` fill the bone list first and then share
- * `AppendVertices`, and `Combine` is a run of `Append` calls on an emptied mesh.
+ * `AppendVertices`, and `Combine` is a run of `Append` calls on an emptied mesh. The matrix of an
+ * append may mirror or flatten the mesh: `AppendVertices` then reverses the triangles, or takes
+ * the normals from the plane that is left. The appended mesh may be the edited one itself, so one
+ * half of a symmetric model can be mirrored onto it.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,7 +14,9 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +26,37 @@
 std::uint64_t NextVersion() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// What a placement matrix does to a mesh besides moving it: `Mirrored` turns it inside out, `Flat`
+// presses it onto a plane, a line or a point.
+enum class PlacementKind { Regular, Mirrored, Flat };
+
+// Largest determinant that still counts as flat, as a share of the product of the column lengths.
+// A zero scale between two rotations leaves a share near 1e-7 from rounding, with either sign.
+constexpr float FLAT_SHARE = 1e-6f;
+
+PlacementKind Classify(const glm::mat3& m) {
+    const float volume = glm::determinant(m);
+    const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Equality counts as flat: with a column of length 0 both sides are 0.
+    if (std::fabs(volume) <= FLAT_SHARE * box) {
+        return PlacementKind::Flat;
+    }
+    // Two mirrored axes make a half turn: scale (-1, -1, 1) has determinant 1 and is regular.
+    return volume < 0.0f ? PlacementKind::Mirrored : PlacementKind::Regular;
+}
+
+// The matrix for the normals of a mesh placed by `m`; the results still need normalising.
+glm::mat3 NormalMatrix(const glm::mat3& m, PlacementKind kind) {
+    if (kind == PlacementKind::Flat) {
+        // There is no inverse to use. These cross products are the inverse transpose before its
+        // division by the determinant: scale (1, 0, 1) takes normal (0.6, 0.8, 0) to (0, 0.8, 0).
+        return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    }
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+    // where the plain matrix would tilt them.
+    return glm::inverseTranspose(m);
 }
 
 }
@@ -76,7 +112,13 @@
         // bone list has to end up as long as the vertex list before `Changed` reads it.
         boneIndices.resize(vertices.size(), 0);
         if (other.HasBones()) {
-            boneIndices.insert(boneIndices.end(), other.boneIndices.begin(), other.boneIndices.end());
+            // Read by position up to the old count: `other` may be this mesh, and `insert` must
+            // not be given a range of the list it grows.
+            const std::size_t boneCount = other.boneIndices.size();
+            boneIndices.reserve(boneIndices.size() + boneCount);
+            for (std::size_t i = 0; i < boneCount; ++i) {
+                boneIndices.push_back(other.boneIndices[i]);
+            }
         } else {
             boneIndices.resize(vertices.size() + other.vertices.size(), 0);
         }
@@ -94,23 +136,39 @@
 
 void Mesh::AppendVertices(const Mesh& other, const Matrix4& transform) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (const Vertex& v : other.vertices) {
-        Vertex out = v;
-        out.position = Vector3(transform * Vector4(v.position, 1.0f));
-        const Vector3 n = normalMatrix * v.normal;
+    const glm::mat3 linear(transform);
+    const PlacementKind kind = Classify(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, kind);
+    // Both counts are taken before the lists grow, since `other` may be this mesh.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
+    vertices.reserve(vertices.size() + vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        Vertex out = other.vertices[i];
+        out.position = Vector3(transform * Vector4(out.position, 1.0f));
+        const Vector3 n = normalMatrix * out.normal;
         const float len = glm::length(n);
-        out.normal = len > 0.0f ? n / len : v.normal;
+        // A normal lying in the plane of a flattened mesh comes out as 0 and is kept as it was.
+        if (len > 0.0f) {
+            out.normal = n / len;
+        }
         vertices.push_back(out);
     }
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::uint32_t i : other.indices) {
+    indices.reserve(indices.size() + indexCount);
+    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
         // The copied indices count from the other mesh's first vertex: with 4 vertices already
         // here, its index 2 becomes 6.
-        indices.push_back(base + i);
+        const std::uint32_t a = base + other.indices[t];
+        std::uint32_t b = base + other.indices[t + 1];
+        std::uint32_t c = base + other.indices[t + 2];
+        if (kind == PlacementKind::Mirrored) {
+            // Mirroring reverses the way the corners run round the front side; the swap turns it
+            // back, so 4, 5, 6 is stored as 4, 6, 5.
+            std::swap(b, c);
+        }
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
     }
     Changed();
 }
